Zooming in with anchor 0 on a window that has free slots at its end can move the position past the provider's newest value, so the chart goes blank although there is data to show. When the provider has values, a zoom that holds the right edge should always leave at least the newest one in the window. Where the right edge can be held without losing it, the resulting position should stay as it is today.

With anchor 0, `Zoom` computes the new position as `m_position + m_screenCount - screenCount` and bounds it only from below, at 0. That holds the right edge exactly, which is correct while the window is full. It goes wrong when the window reaches past the provider's values, because the edge being held then lies in empty slots. Shrinking the window moves its start towards that edge, and nothing stops the start from passing the newest value.

Take 100 points, position 90 and a window going from 40 to 10. The present expression gives 120, so the window covers indexes 120 to 129 and holds no value at all. With the position limited to the newest index, the result is 99, and the first slot shows the newest value. A full window behaves as before: with the same 100 points, position 40 and a window going from 20 to 10, both versions give 50. A partly empty window can also keep its edge: at position 90, going from 20 to 15 gives 95 either way, and five values remain.

I considered pulling the window back until it is full again, which would give 90 in the first example. However, applied to every window with free slots, that rule would also discard free space in cases where the right edge can be held perfectly well. Applied only when the window would be empty, it would make the position jump back at one particular zoom step. Stopping at the last index departs from the held edge only as far as needed, and it matches the contract in the class's header, which says that positions stay within 0 and count - 1.

The limit needs the provider's count, including the handling of a missing provider and of a negative count. `Seek` and `Fetch` each spell out that expression already, so I move it into a small file-local function, `ValueCount`, instead of writing it a third time. Both of them get the same number as before. When there are no values, the upper limit becomes 0, so a zoom with anchor 0 puts the position at 0. I do the sum in `int64_t`, because `SetPosition` takes any non-negative `int` and a position near the top of that range could overflow while the window shrinks. If a caller has already set a position past the newest value, a zoom with anchor 0 that changes the window size now brings it back to the last index or an earlier one. Any other anchor still leaves the position alone.

A test should pin down the move from 90 to 99, with a valid count of 1 and the newest value in slot 0. It should also check that the 40 to 50 and 90 to 95 cases keep their results, that an empty provider ends at position 0, and that anchor 1 leaves the position unchanged. The panel probably zooms several arrays together, and they stay aligned as long as their providers report the same count, which still has to be checked there.

@@ -21,9 +21,19 @@
       m_values(static_cast<size_t>(m_extraPoints + m_screenCount), chartlib::NoValue)
 {}
 
+namespace {
+
+// How many values the provider has; a missing provider or a negative count gives 0.
+int ValueCount(const IDataProvider* provider)
+{
+    return provider ? std::max(0, provider->GetCount()) : 0;
+}
+
+} // namespace
+
 bool ChartDataArray::Seek(int offset, int seekType)
 {
-    const int64_t count = m_provider ? std::max(0, m_provider->GetCount()) : 0;
+    const int64_t count = ValueCount(m_provider.get());
     int64_t target = 0;
     switch(seekType) {
     case eSeekAbsolute:
@@ -66,11 +76,16 @@
     if(screenCount == m_screenCount) {
         return false;
     }
-    // Anchor 0 keeps the right edge in place: position 40 with the window going from 20 to 10
-    // moves to 50, so the window still ends at point 60; any other anchor leaves the position,
-    // keeping the left edge.
+    // Anchor 0 keeps the right edge in place as far as the values allow: position 40 with the
+    // window going from 20 to 10 moves to 50, so the window still ends at point 60; any other
+    // anchor leaves the position, keeping the left edge.
     if(anchor == 0) {
-        m_position = std::max(0, m_position + m_screenCount - screenCount);
+        // A window with free slots at its end must not shrink into them alone: with 100 points,
+        // position 90 and the window going from 40 to 10, the right edge asks for 120, but the
+        // position stops at 99, where the newest value is still shown.
+        const int64_t last = std::max(0, ValueCount(m_provider.get()) - 1);
+        const int64_t target = static_cast<int64_t>(m_position) + m_screenCount - screenCount;
+        m_position = static_cast<int>(std::clamp<int64_t>(target, 0, last));
     }
     m_screenCount = screenCount;
     // Resized to the new window, with every slot reset to no value before Fetch fills it.
@@ -113,7 +128,7 @@
 
 void ChartDataArray::Fetch()
 {
-    const int count = m_provider ? std::max(0, m_provider->GetCount()) : 0;
+    const int count = ValueCount(m_provider.get());
     std::fill(m_values.begin(), m_values.end(), chartlib::NoValue);
     // With 100 points, position 90 and a window of 30, only 10 values are real and the rest stay
     // NoValue; a position past the end gives 0.
